The profile operation tests say too little about what a change to one profile does to the others. No test looks at the profile that putProfile returns, although a colliding label means it differs from what was passed in. No test changes a profile's label, and none checks the database after a profile is added with selection. Deletion is never checked for leaving the remaining profiles' rows and configuration files intact. A fault there would lose a user's data unnoticed. Please cover these cases without weakening any existing check or touching production code.

The operations in this file change one profile at a time, but each of them works on shared data: one list, one table, one folder of files. The obvious faults are therefore not only that the requested change fails to happen, but also that something next to it changes too. The present tests mostly look at the first kind, and I want them to catch the second kind as well.

The put test shows the first gap. It stores a profile with id 2 under the label "Home" right after id 1 took the same label, and it drops the return value. ProfileOperations documents that putProfile returns the profile as stored, so the caller should get "Home(1)" back. If putProfile stored "Home(1)" in the list but returned the argument with "Home", the present lines would not notice. A caller that goes on with the returned profile would then hold a label that belongs to someone else.

I keep the result of that second call, expect its label to be "Home(1)", and compare the whole profile with index 1 of the host's list. The label check states the concrete value, and the whole comparison covers the remaining fields. I choose the second call because it is the first one with a collision: for the first, returning the argument would give the right label anyway.

The next gap is renaming. A profile whose label changes is the everyday case of putting a known id, and it needs two inputs. With P1, P2 and P3 in the list, giving the second profile the free label "Office" must yield P1, Office, P3. Giving it "P3" afterwards must not create a duplicate. ProfileList documents that "Home" becomes "Home(1)", so by the same rule "P3" becomes "P3(1)" and the list reads P1, P3(1), P3.

In that rename test I also take a copy of the list before the first change and compare the first and third profiles with it at the end. Labels alone would miss a rename that disturbs another field of a neighbour. The test also checks that the third profile keeps "P3", since a collision must be solved on the profile being put, not on the one that already has the label. Finally the database rows are compared with the list. Both operands are whole profiles in order, so a missing, stale or additional row fails the comparison.

The add-and-select test ends when id 3 replaces the stale current id 99. It looks at the selection, but nothing in those last lines says that the profiles were stored in the table. I add a fourth profile there with the label "A", which the first profile should already carry. The selection must stay at 3, because a valid current profile now exists, and the labels must read A, B, C, A(1). Comparing the rows with the list then covers the selected and the unselected additions together.

I do not assert on the value that addProfileAndSelect returns. Its comment describes storing and selecting, and leaves the return value unsaid, unlike the comment of putProfile. It is probably the stored profile, but a test should not turn my guess into a requirement. The list and the database give me enough to check the outcome.

Deletion is where a fault would hurt most. The present deletion test gives a file to profile 2 alone, and its own comment says why: the deletions of 1 and 3 should cover profiles without one. It finishes by expecting an empty database. With that setup, a deletion that removed every configuration file would go unnoticed, because no surviving file exists that could go missing. I leave that test's purpose as it is and write a separate one for survivors.

The new test saves a configuration for each of three profiles, using the label as the proxy prefix so that the contents differ. It then makes profile 2 current and deletes it. The list must be exactly the former first and third profiles, and the database must match. The stored text of P1 and P3 must equal what was saved for each, which also catches contents swapped between ids, something a plain existence check would miss.

After that deletion two profiles remain, so the current profile could move to either. The header only says that the current profile moves on, without naming the successor. I therefore require that the current id belongs to a profile still in the list, which findProfileById answers, and that the stop count stays at 0. Demanding id 1 would probably pass, but it would fix a choice that the interface does not promise.

Timing needs care, because the file work of a deletion is started and not awaited. The test checks the list and the selection at once, then runs the event loop until the core has been asked for the provider folder of profile 2. ProfileFiles documents that the profile file is removed before that request, so its absence can be checked from then on. I wait for this particular path and not for a number of requests, so the condition does not depend on whether saving a file makes requests of its own. The folders of the survivors must not appear among the deleted paths.

Two tests besides the existing deletion test now need the same P1 to P3 list, so the loop that builds it moves into the fixture class as putNumberedProfiles. It calls putProfile with the same ids and labels in the same order, so the deletion test starts from the same state as before. I do not wrap the comparison of rows and list in a similar helper: it is a single line, and a failure should point at the test it belongs to. The opening comment gains a sentence on what changes must leave alone, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * through the host into both the list and the database, adding can select the new profile, and
  * deleting picks another current profile or stops when none is left. The tests read the host's
  * state right after a call, but wait for the file work of a deletion, which goes on in the
- * background.
+ * background. Changes to one profile are also checked for what they must leave alone: the other
+ * profiles, their rows and their files.
  */
 #include "ProfilesFixture.h"
 
@@ -27,12 +28,22 @@
             result.append(profile.label);
         return result;
     }
+
+    // Puts profiles with the ids 1 to count, labelled "P1", "P2" and so on.
+    void putNumberedProfiles(qint64 count)
+    {
+        for (qint64 id = 1; id <= count; ++id)
+            m_operations->putProfile(newProfileWithId(id, u"P"_s + QString::number(id)));
+    }
 };
 
 TEST_F(ProfileOperationsTest, PutStoresInTheListAndTheDatabaseWithUniqueLabels)
 {
     m_operations->putProfile(newProfileWithId(1, u"Home"_s));
-    m_operations->putProfile(newProfileWithId(2, u"Home"_s));
+    // The caller gets the profile as stored, so with the label that was made unique.
+    const Profile second = m_operations->putProfile(newProfileWithId(2, u"Home"_s));
+    EXPECT_EQ(second.label, u"Home(1)"_s);
+    EXPECT_EQ(second, m_host->profiles().at(1));
     m_operations->putProfile(newProfileWithId(3, u"Home"_s));
     // The first profile is stored again under its own label. It must stay "Home" and at index 0,
     // as a profile does not collide with itself.
@@ -49,6 +60,27 @@
     EXPECT_EQ(rows, m_host->profiles());
 }
 
+TEST_F(ProfileOperationsTest, RenamingChangesOnlyThatProfile)
+{
+    putNumberedProfiles(3);
+    const QList<Profile> before = m_host->profiles();
+
+    // A free label is taken as it is, and the profile keeps its place.
+    Profile renamed = before.at(1);
+    renamed.label = u"Office"_s;
+    m_operations->putProfile(renamed);
+    EXPECT_EQ(labels(), (QList<QString> {u"P1"_s, u"Office"_s, u"P3"_s}));
+
+    // A label that another profile carries is numbered here; the other profile keeps it.
+    renamed.label = u"P3"_s;
+    EXPECT_EQ(m_operations->putProfile(renamed).label, u"P3(1)"_s);
+    EXPECT_EQ(labels(), (QList<QString> {u"P1"_s, u"P3(1)"_s, u"P3"_s}));
+
+    EXPECT_EQ(m_host->profiles().at(0), before.at(0));
+    EXPECT_EQ(m_host->profiles().at(2), before.at(2));
+    EXPECT_EQ(databaseProfiles(), m_host->profiles());
+}
+
 TEST_F(ProfileOperationsTest, AddAndSelectKeepsAValidCurrentProfile)
 {
     m_operations->addProfileAndSelect(newProfileWithId(1, u"A"_s));
@@ -62,12 +94,17 @@
     m_host->setCurrentProfileId(99);
     m_operations->addProfileAndSelect(newProfileWithId(3, u"C"_s));
     EXPECT_EQ(m_host->currentProfileId(), 3);
+
+    // Selected or not, the profiles are all stored, each under a label of its own.
+    m_operations->addProfileAndSelect(newProfileWithId(4, u"A"_s));
+    EXPECT_EQ(m_host->currentProfileId(), 3);
+    EXPECT_EQ(labels(), (QList<QString> {u"A"_s, u"B"_s, u"C"_s, u"A(1)"_s}));
+    EXPECT_EQ(databaseProfiles(), m_host->profiles());
 }
 
 TEST_F(ProfileOperationsTest, DeletingMovesTheCurrentProfileOn)
 {
-    for (qint64 id : {1, 2, 3})
-        m_operations->putProfile(newProfileWithId(id, u"P"_s + QString::number(id)));
+    putNumberedProfiles(3);
     // Only profile 2 gets a file. The deletions of 1 and 3 thus also cover profiles without one.
     waitForTask(m_files->saveProfileContent(m_host->profiles().at(1), sampleConfiguration()));
     m_host->setCurrentProfileId(2);
@@ -92,6 +129,33 @@
     EXPECT_TRUE(databaseProfiles().isEmpty());
 }
 
+TEST_F(ProfileOperationsTest, DeletingLeavesTheOtherProfilesAlone)
+{
+    putNumberedProfiles(3);
+    const QList<Profile> before = m_host->profiles();
+    // The label goes into the proxy names, so each file has a content of its own.
+    for (const Profile& profile : before)
+        waitForTask(m_files->saveProfileContent(profile, sampleConfiguration(2, profile.label)));
+    m_host->setCurrentProfileId(2);
+
+    m_operations->deleteProfile(2);
+    const QList<Profile> remaining = m_host->profiles();
+    EXPECT_EQ(remaining, (QList<Profile> {before.at(0), before.at(2)}));
+    // Which of the two follows is left open, but it must be one that still exists.
+    EXPECT_TRUE(findProfileById(remaining, m_host->currentProfileId()).has_value());
+    EXPECT_EQ(m_stopCalls, 0);
+
+    // The profile file goes before the core is asked for the folder, so both are settled then.
+    const QString deletedFolder = m_files->providerFolderPath(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_core.deletedPaths.contains(deletedFolder); }));
+    EXPECT_FALSE(QFileInfo::exists(m_files->profileFilePath(2)));
+    for (const Profile& profile : remaining) {
+        EXPECT_FALSE(m_core.deletedPaths.contains(m_files->providerFolderPath(profile.id)));
+        EXPECT_EQ(storedText(profile.id), sampleConfiguration(2, profile.label));
+    }
+    EXPECT_EQ(databaseProfiles(), remaining);
+}
+
 TEST_F(ProfileOperationsTest, UpdatingFlagsStartFalse)
 {
     // Reading a key that nobody has set gives false. The key for id 5 is "profile_5", the same
